The message map tests route control commands through a parent window class whose own map holds the matching entries. They do not check what happens when such a class is derived from and both classes have a map. I want a test showing that the derived class's entry wins for the same notification and that unmatched commands still reach the base. Framework code relies on this inheritance.

The map of `Host` has an `EN_CHANGE` entry for id 7, an entry for `kAcceleratorCommand` and an `EN_KILLFOCUS` range from 7 to 9. `Host` derives directly from `CWnd`, so the expectation on `host.calls` only proves that a class finds entries in its own table. The framework documents that it searches the class first and then its bases. A router that read only the most derived table, or that started at the base, could probably still satisfy that expectation.

I derive a `SpecializedHost` from `Host` and give it one entry, an `EN_CHANGE` range over ids 7 and 8. That one entry covers two situations. For id 7 it competes with the entry in `Host`, and for id 8 it adds a command that `Host` does not map. I use `ON_CONTROL_RANGE` because it passes the id to the handler, so the log shows which edit the change came from. Adding a second competing entry to `Host` itself would not help, since it would only test the order within one table. Reusing `Host` as the base also means that its existing handlers serve as the fallback, and its map stays as it is.

With a plain `Host`, a text change in edit 7 logs "first change". With `SpecializedHost` the same change must log "own change 7" and nothing from the base, because an entry whose handler has run ends the search. A change in edit 8 logs "own change 8". When the focus then moves from edit 7 to edit 8, `EN_KILLFOCUS` arrives with id 7. The derived entry has a matching id but a different code, so the search has to continue into `Host`, which logs "command 7". The accelerator command matches neither the code nor the ids of the derived entry, and it ends up in `Host` as "accelerator".

The test compares the whole list in order, which makes each wrong behaviour show up differently. Searching the base first puts "first change" at the front. Running both handlers adds "first change" after "own change 7". Ignoring the base loses the last two entries, and matching on the id alone would send the focus loss to the wrong handler. Edit 8 still has the focus at the end, so its own focus loss can only be logged during destruction, after the comparison.

The new test needs the window class "OrvaTestHost", and the tests may run alone or in any order, so it registers the class itself. Registration returns FALSE when the name is already taken. The test therefore ignores that result and relies on the `ASSERT_TRUE` around `CreateEx` to catch a class that is really missing. The host is declared before the edits, so the edits are destroyed first and their last notifications still find a live host.

@@ -177,6 +177,18 @@
   ON_CONTROL_RANGE(EN_KILLFOCUS, 7, 9, &Host::OnCommandRange)
 END_MESSAGE_MAP()
 
+// A host whose base has a map of its own. The single entry competes with Host's EN_CHANGE entry
+// for id 7 and adds id 8, which Host does not map; everything else is left to Host.
+class SpecializedHost : public Host {
+ public:
+  void OnOwnChange(UINT id) { calls.push_back("own change " + std::to_string(id)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SpecializedHost, Host)
+  ON_CONTROL_RANGE(EN_CHANGE, 7, 8, &SpecializedHost::OnOwnChange)
+END_MESSAGE_MAP()
+
 class ReflectingEdit : public CEdit {
  public:
   int changes = 0;
@@ -212,6 +224,25 @@
   EXPECT_EQ(second.changes, 1);
 }
 
+TEST(MessageMap, SearchesTheDerivedMapBeforeItsBase) {
+  // FALSE when another test has registered the name already, which is just as good here.
+  const BOOL registered = RegisterWindowClass("OrvaTestHost", &DefWindowProc);
+  (void)registered;
+  SpecializedHost host;
+  ASSERT_TRUE(host.CreateEx(0, "OrvaTestHost", "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  CEdit first, second;
+  first.Create(WS_VISIBLE, CRect(0, 0, 10, 10), &host, 7);
+  second.Create(WS_VISIBLE, CRect(0, 0, 10, 10), &host, 8);
+  // Both maps match the first change; only the derived handler may run, so no "first change".
+  first.SetWindowText("x");
+  second.SetWindowText("y");
+  first.SetFocus();
+  // The derived entry covers id 7 but not EN_KILLFOCUS, so the search goes on to Host's range.
+  second.SetFocus();
+  host.SendMessage(WM_COMMAND, MAKEWPARAM(kAcceleratorCommand, 1), 0);
+  EXPECT_THAT(host.calls, ElementsAre("own change 7", "own change 8", "command 7", "accelerator"));
+}
+
 // Records the mouse messages it receives, with their points.
 class MouseRecorder : public CWnd {
  public:
